When the disk fills up or a write to the log fails for another reason, the entry is lost or cut short, yet logging still reports success and says nothing. A failed write should return 0 and be explained once on standard error, and an interrupted write should not lose text.

The loop in writeText leaves on any result of write that is zero or negative, and the function returns void. Both appendEntry and the kept log's write path then return 1 unconditionally. The header promises 1 when the entry was written, so on a full disk that answer is wrong. The same break also treats EINTR as final, although the write could simply be tried again.

I make writeText return whether the whole text was written, and both callers turn that into 1 or 0. The return value alone is not enough, because callers such as those logging through WriteLog commonly ignore it, and a LogBatch writes from its destructor, which has nothing to return. So writeText also prints the reason to standard error. It does this once per process, since a full disk would otherwise produce a line for every failed write. The message belongs in writeText because errno is still fresh there, before appendEntry calls close.

Take an 80-byte entry when write fails at once with ENOSPC. At present the loop breaks, the file gains nothing and appendEntry returns 1. With the change it returns 0, and the first such failure prints "log write failed: " followed by the system's text for ENOSPC. If write accepts 30 bytes and then fails, those 30 bytes stay in the file and the result is also 0, because the entry is incomplete. If the first call fails with EINTR and the second accepts all 80 bytes, the entry is now complete, where today it is dropped.

A write that returns 0 does not set errno, so it gets its own wording and still ends the loop rather than spinning. Successful writes keep returning 1. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of an entry, and expect 0 from both appendEntry and KeptLog::append. It should also check that two failures print only one line.

@@ -128,8 +128,9 @@
 
 // `size` is the file's current length. Checked before every write, so the
 // log never holds more than kMaxLogBytes plus the text of one write however
-// much a run logs.
-void writeText(int fd, off_t size, std::string_view text) {
+// much a run logs. True when all of `text` was written; the first failure of
+// the process is explained on standard error.
+bool writeText(int fd, off_t size, std::string_view text) {
   if (size > kMaxLogBytes) {
     // Started over in place: the file stays the one this user owns.
     [[maybe_unused]] const int truncated = ftruncate(fd, 0);
@@ -138,9 +139,16 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     ssize_t n = write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "nothing written";
+      static std::atomic<bool> told{false};
+      if (!told.exchange(true)) std::fprintf(stderr, "log write failed: %s\n", why);
+      return false;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -151,9 +159,9 @@
   struct stat st {};
   const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
   const Entry entry{msg, value};
-  writeText(fd, size, formatEntries(std::span(&entry, 1)));
+  const bool written = writeText(fd, size, formatEntries(std::span(&entry, 1)));
   close(fd);
-  return 1;
+  return written ? 1 : 0;
 }
 
 KeptLog::KeptLog(std::string path) : m_path(std::move(path)), m_uid(geteuid()) {}
@@ -217,8 +225,7 @@
     m_dev = st.st_dev;
     m_ino = st.st_ino;
   }
-  writeText(m_fd, st.st_size, text);
-  return 1;
+  return writeText(m_fd, st.st_size, text) ? 1 : 0;
 }
 
 void resetLogFile(const char* path) {
